The table of refusal cases in this test is hard to read and easy to break. Its chunk rows carry the bare counts 4 and 36, which are right only for 1 MB chunks written in 64 KB blocks, and only a comment ties them to the chunk size the fixture sets. The two rows that use no injected fault still fill in an empty path and a zero. Three faults are also spelled out field by field in the test body. Please make the rows say what they refuse, have the counts follow from the chunk size, and state each fault briefly. Test names and checks stay the same.

The rows of the parameter table are positional values of `RefusalRow`, and the last two values mean something only for `Refusal::kFault`. The field comments say so: `file` selects the files whose writes are refused, and `skip` is the number of their writes that pass first. A reader of the table sees `"/CHUNK_", 36` and has to go back to the struct, and then to the comment above the table, to learn that 36 stands for a place in the third chunk.

The number itself is a small calculation done by hand. The comment gives its inputs: 16 blocks of 64 KB to a chunk of 1 MB, and the fifth block of the first or third chunk. For the first chunk, four blocks pass and the fifth is refused, so `skip` is 4. For the third chunk, two whole chunks of 16 blocks pass and then four more, so `skip` is 36.

The chunk size behind that calculation is set elsewhere, in `Layout()`, as `layout.chunkSizeMB = 1`. Nothing connects the two. If someone raised the chunk size to 2 MB, a chunk would hold 32 blocks, and a `skip` of 36 would land in the fifth block of the second chunk. The row would still be called `ReadOnlyThirdChunk` and could well still pass, while it tested something other than its name says.

So I want the chunk size to exist once, as `kChunkSizeMB`, used by both the layout and the calculation. `kBlocksPerChunk` follows from it and from `kBlockSizeKB`, and `kRefusedBlock` holds the 5 that the comment only mentions. The block size remains a stated assumption of the test, as it is in the present comment. It is now a named one, next to the arithmetic that depends on it.

With those names, `ChunkRow` takes the row's name, the errno and the chunk number, and works out the `skip`. For chunk 1 the earlier chunks contribute 0 blocks, and 0 + 5 - 1 gives 4. For chunk 3 they contribute 2 * 16 = 32, and 32 + 5 - 1 gives 36. Both results equal the literals in the table today, so the four chunk rows inject the same fault as before.

The other rows get makers of their own. `TrailerRow` fixes the path part `/CHUNKMAP_TRAILER_` and a `skip` of 0, so the first write of a trailer is refused, which is the first chunk's trailer as the present comment says. `FolderRow` takes the way of refusing and the errno, and fills the two unused fields in one place. The bind mount and immutable rows then no longer end in `"", 0`, which looks like data but is not.

I considered default member initializers on `file` and `skip` instead. They would shorten the last two rows, but the chunk rows would keep their bare counts, and those are the real problem. Designated initializers would label the fields, but they need C++20, and the code around this test looks like C++17. Small functions returning a `RefusalRow` work in either version and put the explanation where the number is made.

I also thought about a maker that takes both a chunk and a block number. A call ending in `3, 5` would bring back the difficulty I want to remove, since nothing tells the reader which number is which. The chunk rows all use the fifth block, so one constant is enough and the chunk number is the only thing that varies.

The second awkward spot is the fault setup. The test body declares an `FsFault` three times and assigns its members one statement at a time. Each of the three sets `times` to -1 and `errNo` to `row.errNo`; they differ only in the operation, the path part and the `skip`. The differences carry the meaning of the test, and they are buried among the assignments that are always the same.

A helper, `FailCalls`, takes just the parts that differ plus the errno, and returns the id that `InjectFault` gives. For the `ReadOnlyThirdChunk` row the first call becomes `Write`, `first + "/CHUNK_"`, `EROFS` and 36, with the same struct contents as before. The id still goes into `refusedWrites`, because the test later asks for the number of hits on that fault.

The `skip` parameter defaults to 0, which matches the default in `FsFault`. That matters for the fault set before the next backup, which assigns no `skip` today and so refuses from the first open below the volume folder. The probe on `ReadWriteTest.txt` must keep its `skip` of 1, because the comment there explains that the look before the job writes passes and the next one does not. I keep that comment directly above the call.

I keep `times` out of the parameters. In this test a refusal lasts until `ClearFaults`, so a limited count would describe a different situation from a volume that has stopped taking writes. The helper's comment says that the fault lasts until the faults are cleared, so a later reader does not expect it to expire by itself.

The names of the parameterized cases come from `name`, and I pass every string through unchanged, in the same order, so a test filter that selects one of them keeps working. `RefusalRow` keeps its shape, so `PrintTo` and the code that reads `row.file` and `row.skip` need no adjustment. The makers are ordinary functions and the constants are `constexpr`, so building the table during static initialization has no ordering concern.

No new case is needed, since the same eight rows run with the same values and the existing checks still decide the outcome. What has to be confirmed is that the two computed counts are 4 and 36, which the arithmetic above shows. It also matters that `kChunkSizeMB` is an `int` like the literal it replaces in the layout, while the block counts are `unsigned` to match the type of `skip`. The suite still has to be run, including the bind mount row, which needs root.

@@ -48,6 +48,33 @@
     unsigned skip;     // kFault: writes of them that pass first
 };
 void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
+
+// The chunks of the test's site, and the blocks they are written in: one write of the
+// chunk's file to a block.
+constexpr int kChunkSizeMB = 1;
+constexpr unsigned kBlockSizeKB = 64;
+constexpr unsigned kBlocksPerChunk = kChunkSizeMB * 1024 / kBlockSizeKB;
+// The block of a chunk, counted from 1, at which a chunk row's refusal begins.
+constexpr unsigned kRefusedBlock = 5;
+
+// The first volume answers `errNo` to the writes of its chunk files from block
+// kRefusedBlock of the backup's chunk number `chunk` (counted from 1) on.
+RefusalRow ChunkRow(const char* name, int errNo, unsigned chunk) {
+    const unsigned blocksOfEarlierChunks = (chunk - 1) * kBlocksPerChunk;
+    return RefusalRow{name, Refusal::kFault, errNo, "/CHUNK_", blocksOfEarlierChunks + kRefusedBlock - 1};
+}
+
+// The first volume answers `errNo` to the writes of its chunk map trailers, from the
+// first chunk's on.
+RefusalRow TrailerRow(const char* name, int errNo) {
+    return RefusalRow{name, Refusal::kFault, errNo, "/CHUNKMAP_TRAILER_", 0};
+}
+
+// The first volume's folder itself comes to refuse writes, the way `how` says, with
+// `errNo`; the fields of kFault are not used.
+RefusalRow FolderRow(const char* name, Refusal how, int errNo) {
+    return RefusalRow{name, how, errNo, "", 0};
+}
 
 // Sets or clears the immutable flag of `folder`; false with errno when the file system
 // has no such flag.
@@ -66,13 +93,26 @@
     return ok;
 }
 
+// Has the file-system library fail the calls of `op` on paths that contain `pathPart`
+// with `errNo`: the first `skip` pass, all later ones fail until the faults are cleared.
+// Returns the fault's id.
+int FailCalls(vh::fs::FsOp op, const std::string& pathPart, int errNo, unsigned skip = 0) {
+    vh::fs::FsFault f;
+    f.op = op;
+    f.pathPart = pathPart;
+    f.skip = skip;
+    f.errNo = errNo;
+    f.times = -1;
+    return vh::fs::InjectFault(f);
+}
+
 class WriteRefusedMoveOn : public DemoBackupRestore, public ::testing::WithParamInterface<RefusalRow> {
 protected:
     SiteLayout Layout() const override {
         SiteLayout layout;
         layout.mountPaths = 2;
         layout.mountPathRoomMB = 32;
-        layout.chunkSizeMB = 1;
+        layout.chunkSizeMB = kChunkSizeMB;
         return layout;
     }
     int64_t SourceMB() const override { return 3; }
@@ -125,22 +165,10 @@
     uint64_t total = 0;
     std::map<std::string, uint64_t> ofFile;
     if (row.how == Refusal::kFault) {
-        vh::fs::FsFault f;
-        f.op = vh::fs::FsOp::Write;
-        f.pathPart = first + row.file;
-        f.skip = row.skip;
-        f.errNo = row.errNo;
-        f.times = -1;
-        refusedWrites = vh::fs::InjectFault(f);
+        refusedWrites = FailCalls(vh::fs::FsOp::Write, first + row.file, row.errNo, row.skip);
         // The folder refuses a new file too, as it would: the look the mount takes at
         // the volume before the job writes passes, the next one does not.
-        vh::fs::FsFault probe;
-        probe.op = vh::fs::FsOp::Open;
-        probe.pathPart = first + "/ReadWriteTest.txt";
-        probe.skip = 1;
-        probe.errNo = row.errNo;
-        probe.times = -1;
-        vh::fs::InjectFault(probe);
+        FailCalls(vh::fs::FsOp::Open, first + "/ReadWriteTest.txt", row.errNo, 1);
     } else {
         // The volume stops taking writes as the backup reads the source of its third chunk.
         req.readHook = [&](const std::string& path, uint64_t bytesRead) {
@@ -174,14 +202,7 @@
               std::find(pruned.volumesWithRoomAgain.begin(), pruned.volumesWithRoomAgain.end(), volumes[0].id));
 
     // The next backup, while the volume still refuses, passes it over and says why.
-    if (row.how == Refusal::kFault) {
-        vh::fs::FsFault f;
-        f.op = vh::fs::FsOp::Open;
-        f.pathPart = first + "/";
-        f.errNo = row.errNo;
-        f.times = -1;
-        vh::fs::InjectFault(f);
-    }
+    if (row.how == Refusal::kFault) FailCalls(vh::fs::FsOp::Open, first + "/", row.errNo);
     req.readHook = nullptr;
     std::vector<std::string> notices;
     std::mutex m;
@@ -204,18 +225,16 @@
     EXPECT_TRUE(Snapshot("source") == Snapshot("restored-next"));
 }
 
-// 16 blocks of 64 KB to a chunk of 1 MB: the fifth block of the first chunk, or of the
-// third; the first chunk's trailer.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, WriteRefusedMoveOn,
-    ::testing::Values(RefusalRow{"ReadOnlyFirstChunk", Refusal::kFault, EROFS, "/CHUNK_", 4},
-                      RefusalRow{"ReadOnlyThirdChunk", Refusal::kFault, EROFS, "/CHUNK_", 36},
-                      RefusalRow{"ReadOnlyTrailer", Refusal::kFault, EROFS, "/CHUNKMAP_TRAILER_", 0},
-                      RefusalRow{"NotPermittedFirstChunk", Refusal::kFault, EPERM, "/CHUNK_", 4},
-                      RefusalRow{"NotPermittedThirdChunk", Refusal::kFault, EPERM, "/CHUNK_", 36},
-                      RefusalRow{"NotPermittedTrailer", Refusal::kFault, EPERM, "/CHUNKMAP_TRAILER_", 0},
-                      RefusalRow{"ReadOnlyBindMount", Refusal::kReadOnly, EROFS, "", 0},
-                      RefusalRow{"ImmutableFolder", Refusal::kImmutable, EPERM, "", 0}),
+    ::testing::Values(ChunkRow("ReadOnlyFirstChunk", EROFS, 1),
+                      ChunkRow("ReadOnlyThirdChunk", EROFS, 3),
+                      TrailerRow("ReadOnlyTrailer", EROFS),
+                      ChunkRow("NotPermittedFirstChunk", EPERM, 1),
+                      ChunkRow("NotPermittedThirdChunk", EPERM, 3),
+                      TrailerRow("NotPermittedTrailer", EPERM),
+                      FolderRow("ReadOnlyBindMount", Refusal::kReadOnly, EROFS),
+                      FolderRow("ImmutableFolder", Refusal::kImmutable, EPERM)),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
